The code that closes the VNC test client's socket repeats the same "is it open" check in each place where a descriptor is released, and only one of those places also marks the descriptor as closed. Please state the rule once and have all of them follow it, so a later change cannot cause a double close or a leak. Results and error texts must stay as they are.

The pair "if the descriptor is not negative, call ::close on it" is written four times: in the destructor, at the end of freePort, at the top of connectTo, and in the branch of connectTo that handles a failed socket or connect call. Only the last copy also sets fd_ back to -1, and it needs a comment to explain why. None of this is broken today. The destructor ends the object's life, s in freePort is a local variable, and the first copy in connectTo is followed directly by an assignment from ::socket. Still, each copy is safe for a different reason, and a reader has to work out that reason each time.

I want one helper that closes an open descriptor and marks it as closed in the same step. It takes the int by reference, because a version taking it by value would leave the reset to the caller, and that is the part that is easy to forget. A private member function would suit fd_, but it would need a declaration in the class, and the static freePort has only its local s to close. An owning wrapper class would change the type of fd_ for very little gain. A free function in the anonymous namespace, next to loopback, serves both the member and the local variable.

Take a connectTo call where ::socket returns 7 and nothing listens on the port. Today error_ becomes "connect: " plus the system's text for the refused connection, descriptor 7 is closed, fd_ becomes -1 and the result is false. With the helper the outcome is identical. If ::socket itself fails, fd_ is already -1, so the present check skips ::close, and the helper returns early for the same value. Descriptor 0 is valid and is closed in both versions, since the helper skips only negative values.

The order inside the failure branch matters. The message is built from errno, and ::close may overwrite errno, so error_ has to be assigned before the helper runs. The current order already does this, but nothing says so, and a bare helper call looks easy to move. I will therefore replace the comment about resetting fd_, which the helper's own comment now covers, with one about this order. In freePort, s has to lose its const so that it can be passed by reference. The port is read before the socket is closed, so the returned number does not change.

The failure branch gets real use, because SocketProgramTest calls connectTo repeatedly while it waits for the program to start listening. A test for this should call connectTo twice on a port without a listener and expect false both times, with an error starting with "connect: ". It should then start a server and check that the same object can still connect.

@@ -33,28 +33,36 @@
     return a;
 }
 
+// Closes fd if it holds an open socket, and marks it as closed with -1. A second call, or a call
+// after ::socket has failed, does nothing, so callers need no check of their own.
+void closeSocket(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // The socket is closed only when connectTo left one open.
 VncKeyboard::~VncKeyboard()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeSocket(fd_);
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reports. The socket is
 // closed before returning. The result is 0 if any step fails.
 uint16_t VncKeyboard::freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     uint16_t port = 0;
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
         && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    if (s >= 0)
-        ::close(s);
+    closeSocket(s);
     return port;
 }
 
@@ -100,17 +108,13 @@
 
 bool VncKeyboard::connectTo(uint16_t port, int timeoutMs)
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeSocket(fd_);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
-    // On failure fd_ goes back to -1, so the next attempt and the destructor do not close it
-    // again.
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // The reason is stored before the socket is closed, because ::close may overwrite errno.
         error_ = QStringLiteral("connect: ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        closeSocket(fd_);
         return false;
     }
     // Converts milliseconds to a timeval, for example 1500 becomes {1, 500000}. It applies to
